The colour-mark paint test draws its mark at just two sizes, always at the same anchor, fully inside the picture and with no clip set. Yet `drawMark` promises more than that. A mark that hangs over the picture's edge or meets a clip must paint only the part in view. One that lies outside the picture must answer 0, and the canvas state must stay as it was. Please check these promises pixel by pixel on a real image, along with a square-box size and a clipped XOR preview, so that mistakes in cutting and mirroring get caught.

The colour-mark test runs its body for two sizes, 1 and -3, and each time it anchors the mark at {12, 10}. It asserts that `drawMark` answers 1, asks `markBox` where the mark lies, and then compares every pixel of the 24 x 20 picture with what the mask rule demands. The comparison itself is strict, but the situations fed to it are easy: the box sits well inside the picture and nothing limits the painting.

The contract of `drawMark` says much more. Only the part inside the canvas and its clip is worked on, the answer is 0 when none of the mark is in view, and the drawing state is left as it was. Working on a part of a stretched bitmap is where an implementation tends to go wrong. It has to start reading the mark at the right offset, and with a negative size that offset counts from the other side. Neither of the two present sizes forces any of that.

I want to keep the pixel comparison, because it already states the mask rule clearly, and widen what drives it. So the loop over two integers becomes a loop over a small table. Each row holds a description for the trace, the size, the anchor, an optional clip and the expected answer. The alternative is a separate test for each situation, but each would need the same mark and the same comparison again. A table keeps the rule in one place, and adding a situation costs one line.

The table keeps both present situations. It adds a square box of 12 x 12 pixels, a mark cut by the upper left corner, a mirrored one cut by the lower right corner, a plain and a mirrored one cut by a clip, and one anchored at {100, 100}, far outside the picture. The last row expects 0, and because its box touches no pixel of the picture, the comparison then demands that the picture is unchanged.

The square box exposes a limit in the comparison itself. At present one `scale` is computed from the width and used for rows as well as columns, which is right for sizes 1 and -3 because those stretch both directions equally. At size 12 the 4 x 3 mark fills a 12 x 12 box, so a mark pixel is 3 wide but 4 tall. With the anchor at {12, 10} the box starts at column 6 and row 4. For the bottom row, y = 15, the present formula gives (15 - 4) / 3 = 3, which is past the mark's last row, 2. With a vertical factor of 12 / 3 = 4 the result is 11 / 4 = 2, which is correct. Therefore I compute `scaleX` and `scaleY` separately.

I deliberately leave size 2 out of the table. It stretches by one and a half with truncation, and the header says nearest pixel without fixing how ties between neighbouring source pixels fall. An expectation for it would be my guess at the rounding. Every size in the table multiplies columns and rows by whole numbers, so integer division finds the source pixel without ambiguity, and a comment says so.

The clip needs one more condition in the comparison. A pixel takes part only if it lies inside the view, which is the clip when the row has one and the whole 24 x 20 picture otherwise. `Rect::contains` already treats right and bottom as exclusive, which matches how the canvas describes its clip, so I use it instead of writing the four bounds out again.

The mirrored clip row shows the effect. At size -12 the clip is {7, 7, 14, 13}. Pixel (12, 7) falls in box column (12 - 6) / 3 = 2, which mirrors to mark column 1, and in mark row 0. That mark pixel is black, so the ink is expected. Pixel (12, 6) maps to the same mark pixel but lies above the clip, so the pixel from `before` must survive. Without the view condition the comparison would demand ink there and reject a correct painting. The clip edges also fall inside stretched mark pixels instead of between them, so a start offset rounded to a whole mark pixel would show up.

The corner rows need no special handling. At size 4 and anchor {1, 1} the box starts at column -5, and the first visible column, x = 0, gives (0 + 5) / 3 = 1, so the division only ever sees non-negative values. That is a good check on the painting side too, since the implementation has to skip the hidden first mark column.

For the drawing state I copy `canvas.state()` after the clip is set and compare it once the mark is drawn. `CanvasState` has its own equality, so this covers the pen, the brush, the raster operation and the clip together. Taking the copy after `setClipRect` matters, because a mark that dropped the caller's clip would otherwise be hard to notice. I use `EXPECT_TRUE` on the comparison, since printing the whole structure as bytes helps nobody.

The XOR preview deserves the same scrutiny, but its rule differs: every mark pixel that is not white changes the picture, whatever its own colour. I give it its own test with a 3 x 2 mark holding black, white and grey, drawn mirrored at twice its size. The anchor {6, 9} in a 12 x 10 picture makes the box reach past the bottom edge, and the clip cuts its left and right sides. The test asks whether each pixel changed, not which value it took, because any XOR with {0, 200, 0} changes the pixel and that question is exactly what the view and the mirroring decide.

Drawing the preview a second time under the same clip must give back the picture exactly, which would fail if a pixel were combined twice in one pass or only once over both. A small lambda draws it both times, so the two passes cannot drift apart. The only new include is `<optional>` for the clip column, and the opening comment of the file gains a sentence about marks that are cut. Since all the expectations follow from the documented contract, I expect no change outside the test to be needed.

@@ -1,12 +1,15 @@
 // Marks on a real picture: a colour mark's white leaves the picture, its black takes the object's colour and
 // its other colours are ANDed into the picture; a two-colour mark paints only its ink; the XOR preview drawn
-// twice leaves the picture as it was.
+// twice leaves the picture as it was. A mark cut by the picture's edge or by a clip paints only its part in
+// view.
 #include "drawing/DrawingMarks.h"
 #include "platform/qt/QPainterCanvas.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nephow::drawing {
 namespace {
@@ -33,8 +36,28 @@
     // AND rule.
     m.pixels = {W, K, {0x80, 0xF0, 0x3C}, W, K, W, W, {0x0F, 0xAA, 0xFF}, {0x55, 0x55, 0x55}, W, K, K};
     const platform::Colour ink{0xC8, 0x11, 0x7E};
-    for (const int k : {1, -3}) {
-        SCOPED_TRACE(k);
+    struct Case {
+        const char* what;
+        int k;
+        platform::Point at;
+        std::optional<platform::Rect> clip; // none: the whole picture
+        int drawn;                          // what drawMark must answer
+    };
+    // Every size here stretches the mark's columns and rows by whole numbers, so that integer division
+    // finds the mark pixel.
+    const Case cases[] = {
+        {"own size", 1, {12, 10}, std::nullopt, 1},
+        {"mirrored", -3, {12, 10}, std::nullopt, 1},
+        {"square box", 12, {12, 10}, std::nullopt, 1},
+        {"cut by the upper left corner", 4, {1, 1}, std::nullopt, 1},
+        {"mirrored, cut by the lower right corner", -4, {23, 19}, std::nullopt, 1},
+        {"cut by a clip", 4, {12, 10}, platform::Rect{7, 7, 14, 13}, 1},
+        {"mirrored, cut by a clip", -12, {12, 10}, platform::Rect{7, 7, 14, 13}, 1},
+        {"outside the picture", 4, {100, 100}, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int k = c.k;
         const QImage before = pattern(24, 20);
         // Painting on `after` leaves `before` untouched, because a QImage copy detaches when it is
         // first written.
@@ -43,23 +66,28 @@
             // The canvas lives only in this block, so it is gone before any pixel is compared.
             platform::QPainterCanvas canvas(after);
             ASSERT_TRUE(canvas.isActive());
-            // drawMark answers 1 when it has drawn the mark.
-            ASSERT_EQ(drawMark(canvas, m, k, {12, 10}, ink), 1);
+            if (c.clip) canvas.setClipRect(*c.clip);
+            const platform::CanvasState state = canvas.state();
+            // drawMark answers 1 when some of the mark lies in view.
+            ASSERT_EQ(drawMark(canvas, m, k, c.at, ink), c.drawn);
+            EXPECT_TRUE(canvas.state() == state);
         }
-        const MarkBox box = markBox(m.width, m.height, k, {12, 10});
-        // Pixels per mark pixel; for example, a 12-pixel-wide box over the 4-pixel-wide mark gives
-        // 3.
-        const int scale = static_cast<int>(box.width / m.width);
+        const platform::Rect view = c.clip.value_or(platform::Rect{0, 0, 24, 20});
+        const MarkBox box = markBox(m.width, m.height, k, c.at);
+        // Pixels per mark pixel, across and down; a 12 x 12 box over the 4 x 3 mark gives 3 and 4.
+        const int scaleX = static_cast<int>(box.width / m.width);
+        const int scaleY = static_cast<int>(box.height / m.height);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 24; ++x) {
                 const QRgb under = before.pixel(x, y);
                 QRgb want = under;
-                if (x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height) {
+                if (view.contains({x, y}) && x >= box.left && x < box.left + box.width && y >= box.top &&
+                    y < box.top + box.height) {
                     // Integer division maps a picture pixel back to its mark pixel. With k < 0 the
                     // column is mirrored, so sx 0 reads mark column 3.
-                    int sx = static_cast<int>((x - box.left) / scale);
+                    int sx = static_cast<int>((x - box.left) / scaleX);
                     if (k < 0) sx = m.width - 1 - sx;
-                    const platform::Colour src = m.at(sx, static_cast<int>((y - box.top) / scale));
+                    const platform::Colour src = m.at(sx, static_cast<int>((y - box.top) / scaleY));
                     if (src == K)
                         want = qRgb(ink.r, ink.g, ink.b);
                     else if (src != W)
@@ -69,6 +97,38 @@
                 EXPECT_EQ(after.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
             }
     }
+}
+
+TEST(DrawingMarksPaint, ClippedXorPreviewTouchesOnlyTheMarkInViewAndUndoesItself) {
+    BmpImage m;
+    m.width = 3;
+    m.height = 2;
+    m.bitsPerPixel = 24;
+    const platform::Colour W{255, 255, 255}, K{0, 0, 0};
+    m.pixels = {K, W, {0x55, 0x55, 0x55}, W, K, K};
+    const QImage before = pattern(12, 10);
+    // The box reaches past the bottom of the picture, and the clip cuts its left and right sides.
+    const platform::Point at{6, 9};
+    const platform::Rect clip{4, 0, 8, 10};
+    QImage preview = before;
+    const auto drawPreview = [&] {
+        platform::QPainterCanvas canvas(preview);
+        canvas.setClipRect(clip);
+        EXPECT_EQ(drawMark(canvas, m, -3, at, {0, 200, 0}, MarkBlend::Xor), 1);
+    };
+    drawPreview();
+    const MarkBox box = markBox(m.width, m.height, -3, at);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // Twice the size and mirrored: the box's first two columns show mark column 2.
+            const bool touched = clip.contains({x, y}) && x >= box.left && x < box.left + box.width &&
+                                 y >= box.top && y < box.top + box.height &&
+                                 m.at(static_cast<int>(2 - (x - box.left) / 2),
+                                      static_cast<int>((y - box.top) / 2)) != W;
+            EXPECT_EQ(preview.pixel(x, y) != before.pixel(x, y), touched) << x << "," << y;
+        }
+    drawPreview();
+    EXPECT_EQ(preview, before);
 }
 
 TEST(DrawingMarksPaint, BuiltinMarksPaintTheirInkAndTheXorPreviewUndoesItself) {
